The line under the splash picture gets the application's hint exactly as it comes. A hint that names a long path can be wider than the label, so part of it is cut off, and the part that matters is often the file name at the end. When the text is too wide for the label, the splash should show a shortened version that keeps the beginning and the end, with "..." in place of the middle. The opening "Starting ..." line needs the same treatment. Multi-byte characters must stay whole, and a text that fits comfortably must appear unchanged.

The splash has one line of text, La_First, and its caption is set in two places. FormShow gives it the text from UITextOr, with "Starting " plus the title as the fallback, and AppHint gives it whatever vcl::Application->Hint() returns. Both pass the string straight to SetCaption, so neither considers whether the text fits into the label.

That is fine for a short sentence, but hints have no length limit. While the program starts, the hint reports the steps, and the plug-in scan has a hint of its own, so a full path in this line is quite likely. The splash is 512 pixels wide and the label is probably just as wide, with centred text. A caption wider than the label then probably loses its ends, and the end of a path is the file name, which is what tells the user where the start-up currently is.

I want to keep both ends and drop the middle. Cutting only the tail is simpler, but it removes the file name. Wrapping needs a taller label, and the splash has a fixed height that its picture already fills. A smaller font only moves the limit and makes ordinary hints harder to read. Showing only the part after the last slash assumes that every hint is a path, whereas hints are also plain sentences.

The text has to be measured in the label's own font, because a character limit would be wrong for a proportional face. The layer's TCanvas has TextWidth, and a TBitmap supplies a canvas without drawing on any window. FitToWidth therefore creates a one-pixel bitmap, assigns the label's font to its canvas and measures there. If the text is no wider than the allowed width, the same string is returned, so ordinary hints reach the caption untouched.

For a text that is too wide, I look for the largest number of characters that still fits together with the dots. A binary search suits this because the width grows with the number of kept characters, and it needs only a handful of measurements even for a long path. The lower bound starts at zero kept characters and the upper bound at all of them. The upper bound is known to be too wide, since the whole text alone already is. Half of the kept characters come from the front and the rest from the end, so an odd one goes to the end, where the file name is.

The strings are probably UTF-8, so cutting at an arbitrary byte could split a character and show garbage in a path with non-ASCII letters. I collect the byte positions at which characters start, which are the bytes that are not of the form 10xxxxxx, and cut only there. Position 0 always counts as a start, so a malformed string that begins with a continuation byte still gives a usable list. The size of the text closes the list, which lets the tail be empty without a special case.

The width passed in is the label's width minus a margin of 8 pixels on each side. The picture has a bevelled edge, and text that runs right up to it looks cramped. The margin also absorbs a small difference between the canvas's measurement and the way the label draws its text. The price is that a text which would only just fit into the full label is shortened as well. With a 512-pixel label the limit is 496 pixels, so that affects texts 497 to 512 pixels wide, which I accept.

As an example, take a font in which each character, including the dot, is 8 pixels wide, and a 512-pixel label. A hint of 100 characters measures 800 pixels. Today all 100 characters go into the caption, 288 pixels more than the label holds. With the new code the three dots take 24 of the 496 pixels, which leaves 472 for 59 characters, so the caption is the first 29 characters, "..." and the last 30. A hint of 20 characters measures 160 pixels and yields the same caption before and after.

Both callers go through one small helper, SetFittedCaption, so the opening line and the later hints follow the same rule. In AppHint the call to ProcessMessages stays directly after the caption is set, so the shortened text is still painted at once. The application's Hint itself is only read, so any other code that uses it keeps getting the full text. The comment at the top of the file describes the label, so it should mention the shortening.

A test should show a splash, set a short hint and expect the caption to equal it exactly. It should then set a long path and check that the caption contains "...", begins with the start of the hint, ends with its end, and measures no more than the label's width in the label's font. A long hint made of multi-byte characters should show that the pieces on either side of the dots consist of whole characters. I would avoid pinning exact character counts, because they depend on the font.

@@ -1,14 +1,17 @@
 /*
  * Draws and runs the start-up splash window. BuildSplashPicture paints a brushed, bevelled
  * background, the title and notice texts and a progress plate into a bitmap. TFo_First shows that
- * bitmap with a label that follows the application's hint text. The main window keeps at most one
- * splash through ShowSplash and ends it at once with ReleaseSplash or a second later with
- * CloseSplashLater. A shared flag lets the application's hint handler, which outlives the form,
- * skip calls once the form is gone.
+ * bitmap with a label that follows the application's hint text; a text too wide for the label loses
+ * its middle. The main window keeps at most one splash through ShowSplash and ends it at once with
+ * ReleaseSplash or a second later with CloseSplashLater. A shared flag lets the application's hint
+ * handler, which outlives the form, skip calls once the form is gone.
  */
 #include "shell/dialogs/splash_window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/main/main_window.h"
 #include "shell/main/ui_captions.h"
@@ -32,6 +35,50 @@
   const uint32_t c = static_cast<uint32_t>(vcl::ColorToRGB(color));
   // Swaps the red and blue bytes: 0x00112233 becomes 0x00332211, with the top byte left 0.
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Pixels kept free at each side of the label's text, clear of the picture's bevel.
+constexpr int kLabelMargin = 8;
+
+// The text as it is when it is at most width pixels wide in the font; else its beginning and its
+// end around "...", with as many characters as fit. A path so keeps its file name.
+std::string FitToWidth(const std::string& text, const vcl::TFont& font, int width) {
+  vcl::TBitmap probe(1, 1);
+  vcl::TCanvas* canvas = probe.Canvas();
+  canvas->Font()->Assign(font);
+  if (canvas->TextWidth(text) <= width) return text;
+
+  // Where each UTF-8 character starts, then the end of the text: cuts fall only there.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+
+  // The text with only kept of its characters; an odd one goes to the end.
+  auto shortened = [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+  };
+
+  // The largest number that fits: fits is known to fit (or is 0), tooMany is known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = count;
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas->TextWidth(shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+void SetFittedCaption(vcl::TLabel* label, const std::string& text) {
+  label->SetCaption(FitToWidth(text, *label->Font(), label->Width() - 2 * kLabelMargin));
 }
 
 void TextFont(TGUIDIB& layer, vcl::TFontStyles style) {
@@ -121,7 +168,7 @@
   TGUIDIB picture(kSplashWidth, kSplashHeight);
   BuildSplashPicture(picture, title_, version_, KitRandom());
   Im_Pict->Picture()->Assign(&picture);
-  La_First->SetCaption(UITextOr(0x40170000, "Starting " + title_ + "..."));
+  SetFittedCaption(La_First, UITextOr(0x40170000, "Starting " + title_ + "..."));
   std::weak_ptr<bool> alive = alive_;
   // This handler replaces the application's OnHint and stays installed after the splash is freed;
   // the weak flag makes it do nothing then.
@@ -133,7 +180,7 @@
 }
 
 void TFo_First::AppHint(vcl::TObject* /*Sender*/) {
-  La_First->SetCaption(vcl::Application->Hint());
+  SetFittedCaption(La_First, vcl::Application->Hint());
   // ProcessMessages paints the new caption at once, even while start-up work holds the message
   // loop.
   vcl::Application->ProcessMessages();
